When one EntryMemory adopts another, the unused rest of the adopted memory's block is given up for good. A list built by several loading threads therefore holds several blocks that are mostly empty, and the next entry still asks the system for a fresh one. The rest of a block in use is lost in the same way once a new shared block replaces it.

Unused room in blocks that a memory owns should stay available for later entries, whether the blocks are its own or adopted. Existing entries must not move, and callers should need no change.

EntryMemory hands out pieces from the block described by free_ and left_. Those two members are the only record of unused room, and they can describe just one block at a time. Every other block in blocks_ is a bare pointer that is kept for the final release, so whatever is unused in it cannot be found again.

There are two places where room is forgotten. Adopt appends the other memory's blocks and then clears its free_ and left_, which its own comment states openly: the unused rest is given up. Take does the same more quietly. When a piece does not fit and a new shared block is allocated, free_ and left_ are overwritten, and the rest of the previous block is gone.

Adopt is where this matters most. Drop loading gives each worker a memory of its own and then adopts all of them into one, and it also loads entries straight into a memory without workers. A list filled first by workers and then by a small drop probably runs into exactly this case: the shared memory owns several nearly empty blocks and still has to allocate another.

A concrete case shows it. A worker's memory takes one piece of 2200 bytes, so it allocates 1048576 bytes and has 1046376 left. A fresh memory adopts it. Today its left_ stays 0, so the next Take(2200) allocates a second block of 1048576 bytes, although the adopted one has room for hundreds of such pieces.

The smallest remedy would be to let Adopt pick the larger of the two rests for free_ and left_. That helps when the adopting memory is empty, but with several workers it keeps one rest and discards the others. It also does nothing for the rest that Take drops. I want each block to remember its own room, so that nothing depends on which rest happens to be current.

A separate list of rests inside the class would need a new member, and the class layout belongs to the header, which I want to leave alone. The blocks themselves have space for the record. I put a small BlockHeader at the start of each block, holding the position of the unused rest and its size. The record then travels with the pointer in blocks_ whenever ownership moves, and it is released together with the block.

The fast path should stay as it is, so free_ and left_ still describe the block in use, and a piece that fits only advances them. The header of that block is out of date in the meantime, so I need to know which block to write the values back to. The rule I choose is that the block in use stands last in blocks_. Whenever free_ is not null, blocks_.back() is its block.

When a piece does not fit, Take first writes free_ and left_ into that header. Then FindRoom looks through all blocks for the first one with enough room. Only if there is none does Take allocate. In both cases the chosen block is swapped to the end and its header is loaded into free_ and left_. If the allocation fails, Take returns null with free_ and left_ unchanged and the header merely brought up to date, so the memory can still serve smaller pieces.

Adopt has to respect the same rule. It writes the other memory's rest into the header of its last block, and then inserts the other's blocks at the front instead of the end, so that this memory's own block in use stays last. If this memory has no block in use, free_ remains null and left_ remains 0. The next Take then skips the write-back and finds an adopted block by its header. Repeating the example, a shared block now has 1048560 bytes behind a 16-byte header on a 64-bit system, the adopted block records 1046360 bytes left, and Take(2200) uses it and leaves 1044160. No second block is needed.

Oversized pieces need a second look, because today they get a block of exactly their size and leave free_ and left_ untouched. With 200000 bytes left, Take(300000) exceeds a quarter of kBlockSize and allocates 300000 bytes, and the 200000 remain current. Under the new scheme the allocation is 300016 bytes, and that block becomes the one in use with nothing left. The following Take(2200) writes back 0, finds the block with 200000 bytes and continues there with 197800. The special early return disappears, and the earlier block still goes on serving smaller pieces.

Alignment must survive the header. The first piece now starts sizeof(BlockHeader) bytes into the block, so that size has to be a multiple of kAlignment, and I state this as a static_assert. A block of ordinary size gives up only the header's bytes, so the estimate of about 450 entries a block still holds. The header is also trivially destructible, which a second assertion records, because blocks are released without any destructor call.

The search is linear in the number of blocks, but it runs only when the current block cannot hold a piece. For ordinary entries that is about once per few hundred entries, so I see no need for an ordered structure. It reads only the start of each block, which is already written, and therefore brings no new pages into use. A rest too small for any entry is simply passed over each time.

The gain should not be overstated. The comment beside kBlockSize says that only written pages count against the process, so what is saved is mostly address space and allocation calls, and probably also committed memory on Windows. Entries themselves do not move: Adopt reorders pointers in blocks_, never the bytes they point to, so an SpcTag pointer obtained before the call stays valid. Loading is unaffected as well, since NewEntry still asks Take for the same number of bytes.

A test can pin this down through the public interface alone. It can take a piece from one memory, adopt that memory into an empty one, take another piece of the same size, and expect it to start directly behind the first. A second case can give both memories a block in use and check that the adopting one continues in its own block first. A third can take an oversized piece between two small ones and expect the small ones to be adjacent. All returned pointers should be aligned for SpcTag.

@@ -3,7 +3,8 @@
  * NewLoadedEntry works out the flags, NewEntry carves and fills one piece through
  * EntryMemory::Take, and the load then reads the file system's name back from the tail. The
  * accessors find that tail by address alone, so they hold only for entries made here, not for a
- * plain or copied SpcTag. Moving or adopting memory passes blocks on without shifting an entry.
+ * plain or copied SpcTag. Moving or adopting memory passes blocks on without shifting an entry,
+ * and what is unused of an adopted block serves later entries.
  */
 #include "core/file_entry.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "format/strings.h"
 #include "tags/spc_file.h"
@@ -18,6 +20,10 @@
 // Each entry is one piece: the SpcTag, then a tail of one flag byte (the name is cut, the
 // name is not exact) and the file system's name with its NUL. The record stays fixed-size, and the real name
 // lives and dies with it.
+//
+// Each block starts with a header that records its unused rest, and the pieces follow. The block
+// in use is the last of blocks_: its rest is in free_ and left_, and its header is brought up to
+// date only when another block takes its place or another memory adopts it.
 namespace {
 
 static_assert(std::is_trivially_destructible_v<SpcTag>, "entries are freed with their blocks");
@@ -29,10 +35,40 @@
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
 constexpr std::size_t kAlignment = alignof(SpcTag);
 
+struct BlockHeader {
+  char* rest;        // the first unused byte
+  std::size_t left;  // the count of unused bytes from there to the block's end
+};
+
+static_assert(sizeof(BlockHeader) % kAlignment == 0, "the first piece must start aligned");
+static_assert(std::is_trivially_destructible_v<BlockHeader>, "headers are freed with their blocks");
+
+// What a block of ordinary size has for its pieces.
+constexpr std::size_t kBlockRoom = kBlockSize - sizeof(BlockHeader);
+
 // The tail holds only chars, so it may start right behind the record without padding.
 char* TailOf(SpcTag& entry) { return reinterpret_cast<char*>(&entry) + sizeof(SpcTag); }
 const char* TailOf(const SpcTag& entry) {
   return reinterpret_cast<const char*>(&entry) + sizeof(SpcTag);
+}
+
+BlockHeader& HeaderOf(char* block) { return *reinterpret_cast<BlockHeader*>(block); }
+
+// A block with `room` unused bytes behind its header; null when no memory is to be had.
+char* NewBlock(std::size_t room) {
+  void* memory = ::operator new(sizeof(BlockHeader) + room, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  char* block = static_cast<char*>(memory);
+  new (memory) BlockHeader{block + sizeof(BlockHeader), room};
+  return block;
+}
+
+// The index of the first block whose header records at least `size` unused bytes, or the count of
+// blocks when there is none. Every header must be up to date.
+std::size_t FindRoom(const std::vector<char*>& blocks, std::size_t size) {
+  std::size_t index = 0;
+  while (index < blocks.size() && HeaderOf(blocks[index]).left < size) ++index;
+  return index;
 }
 
 SpcTag* NewEntry(EntryMemory& memory, const std::string& fileSystemName, char flags) {
@@ -75,15 +111,20 @@
   // alignment of 8, 1001 becomes 1008.
   size = (size + kAlignment - 1) & ~(kAlignment - 1);
   if (size > left_) {
-    // A piece too large for a share of a block gets a block of its own.
-    std::size_t blockSize = size > kBlockSize / 4 ? size : kBlockSize;
-    char* block = static_cast<char*>(::operator new(blockSize, std::nothrow));
-    if (block == nullptr) return nullptr;
-    blocks_.push_back(block);
-    // free_ and left_ stay as they are, so the block in use goes on serving smaller pieces.
-    if (blockSize == size) return block;
-    free_ = block;
-    left_ = blockSize;
+    // Recorded before the search, so that the block in use goes on serving smaller pieces later.
+    if (free_ != nullptr) HeaderOf(blocks_.back()) = {free_, left_};
+    std::size_t index = FindRoom(blocks_, size);
+    if (index == blocks_.size()) {
+      // A piece too large for a share of a block gets a block of its own.
+      char* block = NewBlock(size > kBlockSize / 4 ? size : kBlockRoom);
+      if (block == nullptr) return nullptr;
+      blocks_.push_back(block);
+    }
+    // The block in use has to be the last one.
+    std::swap(blocks_[index], blocks_.back());
+    const BlockHeader& header = HeaderOf(blocks_.back());
+    free_ = header.rest;
+    left_ = header.left;
   }
   void* piece = free_;
   free_ += size;
@@ -92,9 +133,11 @@
 }
 
 void EntryMemory::Adopt(EntryMemory&& other) {
-  // Only ownership moves: the unused rest of the other's block is given up, while this one keeps
-  // filling its own.
-  blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+  // Only ownership moves. The header keeps the unused rest of the other's block in use, so that
+  // Take finds it once this one's own block is full.
+  if (other.free_ != nullptr) HeaderOf(other.blocks_.back()) = {other.free_, other.left_};
+  // At the front, because this one's block in use has to stay the last.
+  blocks_.insert(blocks_.begin(), other.blocks_.begin(), other.blocks_.end());
   other.blocks_.clear();
   other.free_ = nullptr;
   other.left_ = 0;
